A silent installation promises that a failure is rolled back before the program answers, but that only holds once a step has failed. If the run stops earlier, while going through the pages, a destination folder it has just created stays behind. The same is true of a run that ends unfinished. When the rollback itself cannot remove something, the error line still says the installation was undone. Undo the work in these cases too, and name what could not be undone. Existing messages stay when the rollback is complete. Uninstall failure lines should also keep percent signs in names intact.

The contract of RunSilentInstall in its header is that a failed installation is rolled back before it answers. In the present code RollBack has one call, in the branch for ProcessPhase::Failed. The other failures from the page loop onwards, and the check on session.Finished(), go straight to Failed, which only stores the text and returns the code. So whether anything is undone depends on where the run stops, and an administrator who installs a whole class room cannot tell the difference from the exit status.

The page loop is not free of side effects. When session.Next() answers NavResult::AskCreateFolder, the loop calls session.ConfirmCreateFolder(true), and the session declares that a yes creates the folder and records it as the first steps, so that an abort removes it last. From then on there is something to undo, although PROCESS has not been reached. The switch right after that call can still return for ScriptMissing, FolderNotWritable or Closed, and the check after the loop can return as well.

Take a package whose description has START and PLACE but no PROCESS, installed with the folder /srv/new, which does not exist. Next on PLACE asks for the folder, ConfirmCreateFolder(true) creates it, and the walk then ends in NavResult::Closed. Today the caller gets kExitFailed and "the installation description has no PROCESS page", and /srv/new stays on the disk. With the change the caller gets the same code and the same line, and /srv/new is removed first.

The second fault is in the wording after a failed step. RollBack returns nothing, and the line is always "installation failed and was undone: %1". The session collects what it cannot undo in RollbackFailures, but the silent run does not look at that list. If a file copied earlier cannot be deleted during the rollback, the administrator reads that everything was undone while the file is still there. In an unattended run that single line is the main source of information, so it has to be correct.

I therefore let RollBack answer session.RollbackFailures() once UndoNext has returned false. A small function, WithLeftovers, returns the text unchanged for an empty list and otherwise appends "; not undone: " and a summary of the list. FailAndRollBack combines the two for the failures that carry their own text. Both still go through Failed, so the handling of a null errorLine and the default code kExitFailed remain in one place.

I considered a guard object that calls RollBack in its destructor unless the installation succeeds. That would cover the returns without touching each of them, but the error line would already be composed when the destructor runs, so the leftovers could not be named in it. The rollback has to happen before the text is final, which calls for an explicit call. Calling RollBack in front of each present return would work, but it would repeat the same pair of statements for every page and every NavResult.

Instead I separate finding the reason from acting on it. BlockingPageText answers why the current page stops the installation, covering the two version pages and NOT_INSTALLED, and PageChangeFailure does the same for a NavResult. Both answer an empty string when the walk can go on. The loop then has two exits, and both call FailAndRollBack. A later page that blocks the installation only needs its text in BlockingPageText and gets the rollback with it.

Order matters here, because Abort shows the ABORT page and changes the session. Each text has to be complete before RollBack starts. PageChangeFailure reads session.PathText() and returns a finished QString, and BlockingPageText formats the version numbers in the same way, so FailAndRollBack receives a text that no longer depends on the session. In the branch for a failed step, session.FailureText() is still copied into reason before the undo, as it is now.

Rolling back where nothing was done should be harmless. The version pages follow from the preparation on START, so there is probably no carried-out step at that point. Abort only sets the flag and shows ABORT, and UndoNext answers false when no step is left. A folder that existed before the run is not at risk either, because the undo record of a MAKEDIR step says whether this installation created the folder. I still have to check that Abort behaves the same after NavResult::Closed.

For a failed step the opening of the line depends on the result. With an empty list it stays "installation failed and was undone: %1", so scripts that search for this text continue to work. With leftovers it becomes "installation failed: %1" followed by the appended part, because claiming that it was undone would contradict the rest of the line. For example, the reason "disk full" and one leftover "/srv/new/a.dll: busy" give "installation failed: disk full; not undone: /srv/new/a.dll: busy".

The check on session.Finished() is a safety net. ProcessNext has answered false, the phase is not Failed, and the session still does not count as finished. The silent run does not go on after a failed step, so this is probably rare, but steps may have been carried out by then. It gets the same treatment as the others and keeps the text "the installation did not finish", with leftovers appended if there are any.

The summary of several leftovers should read like the one the uninstallation already gives: the first failure and then "(and 2 more)" when there are three. I move that into FailureSummary and use it in both places. The function expects a list that is not empty. WithLeftovers checks this first, and Uninstaller::Run declares that it answers true when nothing failed, so the uninstall branch has at least one entry, which the present code relies on as well.

Sharing the function also corrects a detail of the present uninstall line. It chains two arg calls, so the second one also replaces markers that came in with the failure text. Three failures starting with "/opt/a%2b: denied" give "/opt/a2b: denied (and 2 more)" today, which names a file that does not exist. FailureSummary formats only its own suffix and appends it, so the line reads "/opt/a%2b: denied (and 2 more)". WithLeftovers passes both strings to a single arg call for the same reason.

Tests should pin down the folder case first: a description without PROCESS, a missing destination, kExitFailed, the unchanged message, and no folder afterwards. The same run into an existing folder must leave that folder in place. A failed step with a complete rollback must keep its present line, and a rollback that is blocked, for instance by a foreign file placed in a created folder, should show "; not undone: " if the session counts that as a failure, which needs checking. For the uninstallation, a failure text with "%2" in it covers FailureSummary.

@@ -2,7 +2,8 @@
  * Runs an installation or an uninstallation without a user interface. RunSilentInstall drives an
  * InstallSession through its pages as a user would: it picks the language and modules, accepts the
  * licence, sets the folder and confirms creating it. It then presses Next until the PROCESS page,
- * runs every step, and rolls back on failure. RunSilentUninstall finds and loads an uninstall log
+ * runs every step. Any failure from the first page on rolls back what the session did, and the
+ * error line names what could not be undone. RunSilentUninstall finds and loads an uninstall log
  * and runs it. Both answer an exit code, with one error line on failure, and refresh the MIME
  * database afterwards.
  */
@@ -27,11 +28,68 @@
   return code;
 }
 
-void RollBack(InstallSession& session) {
+// The first failure, followed by the number of the others when there are any. The list must not be
+// empty.
+QString FailureSummary(const QStringList& failures) {
+  const QString& first = failures.front();
+  if (failures.size() == 1) return first;
+  return first + QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+}
+
+// Undoes what the session did so far and answers what could not be undone.
+QStringList RollBack(InstallSession& session) {
   session.Abort();
   // Undoes carried-out steps until UndoNext answers false.
   while (session.UndoNext()) {
   }
+  return session.RollbackFailures();
+}
+
+// The text, with what the rollback left behind appended when there is anything.
+QString WithLeftovers(const QString& text, const QStringList& leftovers) {
+  if (leftovers.isEmpty()) return text;
+  return QStringLiteral("%1; not undone: %2").arg(text, FailureSummary(leftovers));
+}
+
+// `text` must be complete, because the rollback changes the session.
+int FailAndRollBack(InstallSession& session, QString* errorLine, const QString& text) {
+  const QStringList leftovers = RollBack(session);
+  return Failed(errorLine, WithLeftovers(text, leftovers));
+}
+
+// Why the current page stops the installation; "" when it does not.
+QString BlockingPageText(const InstallSession& session) {
+  const QString current = session.CurrentPage();
+  if (current == page::kVerTooLow) {
+    return QStringLiteral("a newer version (%1) is installed than this package's (%2)")
+        .arg(session.InstalledVersion())
+        .arg(session.PackVersion());
+  }
+  if (current == page::kVerTooHigh) {
+    return QStringLiteral("this package needs version %1 installed; found %2")
+        .arg(session.RequiredVersion())
+        .arg(session.InstalledVersion());
+  }
+  if (current == page::kNotInstalled) {
+    return QStringLiteral("this update needs the product installed first");
+  }
+  return QString();
+}
+
+// Why the walk cannot go on after a page change; "" when it can.
+QString PageChangeFailure(NavResult result, const InstallSession& session) {
+  switch (result) {
+    case NavResult::ScriptMissing:
+      return QStringLiteral("the install information is missing (install.inf)");
+    case NavResult::FolderNotWritable:
+      return QStringLiteral("the destination folder cannot be used: %1").arg(session.PathText());
+    case NavResult::Closed:
+      return QStringLiteral("the installation description has no PROCESS page");
+    case NavResult::AskCreateFolder:
+    case NavResult::Shown:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -68,19 +126,8 @@
   session.ShowPage(page::kStart);
   for (int change = 0; change < kMaxPageChanges && session.CurrentPage() != page::kProcess; ++change) {
     const QString current = session.CurrentPage();
-    if (current == page::kVerTooLow) {
-      return Failed(errorLine, QStringLiteral("a newer version (%1) is installed than this package's (%2)")
-                                   .arg(session.InstalledVersion())
-                                   .arg(session.PackVersion()));
-    }
-    if (current == page::kVerTooHigh) {
-      return Failed(errorLine, QStringLiteral("this package needs version %1 installed; found %2")
-                                   .arg(session.RequiredVersion())
-                                   .arg(session.InstalledVersion()));
-    }
-    if (current == page::kNotInstalled) {
-      return Failed(errorLine, QStringLiteral("this update needs the product installed first"));
-    }
+    const QString blocked = BlockingPageText(session);
+    if (!blocked.isEmpty()) return FailAndRollBack(session, errorLine, blocked);
     if (current == page::kEula) session.SetLicenceAccepted(true);
     if (current == page::kPlace && !options.dir.isEmpty()) {
       // A relative folder is taken relative to the current directory, then cleaned.
@@ -89,31 +136,28 @@
     NavResult result = session.Next();
     // Creating a missing folder is always agreed to.
     if (result == NavResult::AskCreateFolder) result = session.ConfirmCreateFolder(true);
-    switch (result) {
-      case NavResult::ScriptMissing:
-        return Failed(errorLine, QStringLiteral("the install information is missing (install.inf)"));
-      case NavResult::FolderNotWritable:
-        return Failed(errorLine, QStringLiteral("the destination folder cannot be used: %1").arg(session.PathText()));
-      case NavResult::Closed:
-        return Failed(errorLine, QStringLiteral("the installation description has no PROCESS page"));
-      case NavResult::AskCreateFolder:
-      case NavResult::Shown:
-        break;
-    }
+    // The destination folder may have been created by now, so a failure here is rolled back too.
+    const QString failure = PageChangeFailure(result, session);
+    if (!failure.isEmpty()) return FailAndRollBack(session, errorLine, failure);
   }
   // The loop can also end after kMaxPageChanges changes without reaching PROCESS.
   if (session.CurrentPage() != page::kProcess) {
-    return Failed(errorLine, QStringLiteral("the installation description has no PROCESS page"));
+    return FailAndRollBack(session, errorLine, QStringLiteral("the installation description has no PROCESS page"));
   }
   while (session.ProcessNext()) {
   }
   if (session.Phase() == ProcessPhase::Failed) {
     // The reason is read before RollBack runs the session's undo.
     const QString reason = session.FailureText();
-    RollBack(session);
-    return Failed(errorLine, QStringLiteral("installation failed and was undone: %1").arg(reason));
-  }
-  if (!session.Finished()) return Failed(errorLine, QStringLiteral("the installation did not finish"));
+    const QStringList leftovers = RollBack(session);
+    // Only a complete rollback may be called undone.
+    const QString text = leftovers.isEmpty() ? QStringLiteral("installation failed and was undone: %1")
+                                             : QStringLiteral("installation failed: %1");
+    return Failed(errorLine, WithLeftovers(text.arg(reason), leftovers));
+  }
+  if (!session.Finished()) {
+    return FailAndRollBack(session, errorLine, QStringLiteral("the installation did not finish"));
+  }
   RefreshDesktopDatabases(session.Folders(), environment);
   return kExitOk;
 }
@@ -136,9 +180,7 @@
   RefreshDesktopDatabases(UserFoldersOf(environment), environment);
   if (!ok) {
     // With three failures the line reads the first one, followed by "(and 2 more)".
-    return Failed(errorLine, report.failures.size() == 1
-                                 ? report.failures.front()
-                                 : QStringLiteral("%1 (and %2 more)").arg(report.failures.front()).arg(report.failures.size() - 1));
+    return Failed(errorLine, FailureSummary(report.failures));
   }
   return kExitOk;
 }
